A script that plays a level to its end has to guess how long to `wait` before the win or lose screen is up, or before the next level runs after a button press. A short guess fails and a long one wastes frames. Please add an `await WHAT SECONDS` command, where WHAT is `level`, `inGame`, `win`, `lose` or `end`. It should fail with a useful message when the thing does not come, and at once when the level ended the other way. `level N` must also stop hanging when game time stands still, and should count a level that starts on the last frame.

The commands in this file start things: `scene` loads a scene, `level` starts a level and `press` clicks a button. What happens next takes time. The `panels` field counts a panel as shown only when its object is active and its `alpha()` is above 0, and UIManager fades the win and lose panels in over a duration. A script can therefore only pause for a guessed time and then print a state line to see whether the guess was good.

The loop that would help exists in one special form. `RunUntilLevelStarted` steps single frames until the game scene is active, no load is pending and `LevelSettings` has started. Only `Level` calls it, and its condition is built into the loop. I want the same stepping for other conditions, so the first move is to separate the condition from the loop: `LevelStarted` becomes a plain predicate, and `RunUntil` takes any predicate and a limit in seconds.

Before I share that loop, I have to look at how it ends. It runs while `Time::time <= until`, and `Time::time` is scaled time. With `Time::timeScale` at 0, `Time::time` never moves. If `Time::time` is 12.0 and the limit is 1.0, `until` is 13.0, and the loop steps frames forever unless the level starts. For `level N` that is a hang instead of an error. For a general wait it would be worse, because a script may well wait while the game is paused.

One remedy is to measure the limit in `Time::unscaledTime`. That changes the meaning of the limit for slowed or sped-up games. The start-up gate's fallback is documented as 4 seconds against the 5 seconds of `GateSeconds`, both in game time, so at half speed an unscaled limit would expire too early. The harness's own `wait` also counts scaled game time, and two time commands with different clocks would be confusing.

So I keep scaled time and add a second way out. `RunUntil` counts consecutive frames in which `Time::time` did not advance and gives up at `StalledFrames`, which is 600. Any frame that advances game time sets the count back to 0, so slow motion is not affected. In the example above, the loop now steps 600 frames at 12.0 and returns false, and `level N` reports its usual error. I choose 600 rather than a handful because a scene switch can complete while the game is paused, and such a wait should still succeed. At the default 1/60 second per frame it is ten real seconds of game, which is generous.

The old loop has a smaller flaw at the other end. It steps a frame, tests the time, and only then tests the condition. If that frame carries `Time::time` past `until`, the loop exits without looking at the result, so a level that starts in exactly that frame is reported as a failure. `RunUntil` evaluates the condition first on every round and checks the limit afterwards, so the state after the last frame is always examined. Each success of the old loop remains a success after the same number of frames. A limit of 0 becomes a pure check that steps nothing.

For the panels, the command and the `panels` field must agree on what shown means, otherwise a script could pass `await win` and then print a state line without `win`. I move the test out of `Panels` into `IsShown`, which takes a pointer to the `UIManager` member. `Panels` then walks a small table of roles in the same order as before: inGame, win, lose. Without a `UIManager` each test is false, so the field is still an empty array.

The condition `level` needs the most care. The natural use is to press the button on the win screen and then wait for the next level. If that button loads the scene only after a delay, the old level is still in place, it has started, and no load is pending, so `LevelStarted` alone would be true at once for the wrong level. `LevelPlayed` therefore also requires the status `Play` and neither end screen on show. While the old win panel is still visible, the wait goes on until the fresh scene has replaced it.

The end screens need one more decision. If a script awaits `win` for 30 seconds and the lose panel comes up after 2, the remaining 28 seconds are wasted, because nothing but another command could change the outcome. The `win` and `lose` goals therefore carry a second predicate, `missed`, which is true when the opposite panel is shown. The wait then stops and says that the level ended the other way. The other goals have no opposite and leave it null. `end` is for scripts that accept either result.

After the loop, `Await` asks `met` again before it considers `missed`. If both panels happen to be visible, the goal that was asked for wins. When the goal has not come, the message quotes the seconds as written and the panels on show. For `await win 3` with only the in-game panel visible it reads: win did not come within 3 seconds; panels shown: ["inGame"]. If `Time::timeScale` is 0 at that point, the message adds that game time stands still, since the limit may not have been used up.

Arguments are checked before any frame runs. `Harness::NumberArg` reads the seconds as the other helpers do, and I additionally refuse a negative or non-finite number, because an infinite limit would bring back an endless wait. An unknown WHAT gives an error that lists the accepted names, taken from the same table that the lookup uses, so the list cannot fall out of step with the goals.

I considered making `press` itself wait for its consequences. That would change how many frames existing scripts run, and `press` cannot know which consequence the script cares about. I also leave the state line as it is: a new status field would appear in every line that a replay or test compares. A separate command changes nothing for scripts that do not use it.

For `Level` the two calls change only in form. The gate path passes `LevelStarted` with `GateSeconds`, and the direct path passes it with 1.0. The error texts and the final check for `GameStatus::Play` stay. What a user can notice there is an error instead of a hang when time is frozen, and a success instead of a failure when the level starts in the frame that crosses the limit.

A test should run a level to its win screen, `await win`, and find `win` in the `panels` field of the following state line. It should then press on and `await level`, and find that `win` is gone. Further cases are `await lose 0` during play, which must fail without advancing time, `await win` on a lost level, which must fail at once, an unknown name, a negative limit, and an `await` with `Time::timeScale` at 0, which must come back with an error.

@@ -5,10 +5,18 @@
 //                    has started; without the application manager the "Start" scene is run first and
 //                    its start-up gate opens the game scene
 //   press BUTTON     click the UI button on the first active object of that name
+//   await WHAT SECONDS
+//                    run until WHAT holds, for at most SECONDS of game time, and fail when it does not
+//                    come. WHAT is level (a level is being played, no end screen is left), inGame, win
+//                    or lose (that screen is shown) or end (win or lose is shown). win and lose fail at
+//                    once when the level has ended the other way
 //
 //   state fields: scene (the active scene), levelIndex and shownLevel (the stored position), panels (the
 //   end-of-level screens shown: "inGame", "win", "lose"), analytics (report lines since the last state
 //   line), coins (the balance, while a coin display is live).
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "economy/CurrencyManager.h"
@@ -32,6 +40,8 @@
 constexpr int SceneFrames = 10;
 // Game time the start-up gate may take at most (its fallback is 4 seconds).
 constexpr double GateSeconds = 5.0;
+// Frames in a row without game time passing (a paused game) before a wait gives up.
+constexpr int StalledFrames = 600;
 
 // Analytics lines already printed by a state line.
 size_t analyticsPrinted = 0;
@@ -61,16 +71,24 @@
     return GameManager::Instance ? GameManager::Instance->LevelController(false) : nullptr;
 }
 
-// Runs frames until the level of the game scene has started, for at most `seconds` of game time.
-bool RunUntilLevelStarted(double seconds) {
+// The level of the game scene has started and no scene switch is pending.
+bool LevelStarted() {
+    return IsActive(GameScene) && !SceneManager::HasPendingLoad() && LevelSettings::Instance &&
+           LevelSettings::Instance->HasStarted();
+}
+
+// Runs frames until the condition holds, for at most `seconds` of game time or StalledFrames frames in
+// which game time stands still. The state after the last frame counts too. Returns whether it held.
+bool RunUntil(const std::function<bool()>& holds, double seconds) {
     const double until = Time::time + seconds;
-    while (Time::time <= until) {
-        if (IsActive(GameScene) && !SceneManager::HasPendingLoad() && LevelSettings::Instance &&
-            LevelSettings::Instance->HasStarted())
-            return true;
+    int stalled = 0;
+    while (!holds()) {
+        if (Time::time >= until || stalled >= StalledFrames) return false;
+        const double before = Time::time;
         HeadlessBackend::StepFrames(1);
+        stalled = Time::time > before ? 0 : stalled + 1;
     }
-    return false;
+    return true;
 }
 
 void Level(const Harness::Args& a) {
@@ -88,26 +106,39 @@
     levels->SetCurrentLevelIndex(index);
     if (IsActive(StartScene)) {
         // The start-up gate opens the game scene (at the latest after its fallback).
-        if (!RunUntilLevelStarted(GateSeconds))
+        if (!RunUntil(LevelStarted, GateSeconds))
             throw HarnessError("the start-up gate did not open the Game scene");
     } else {
         SceneManager::LoadScene(GameScene);
-        if (!RunUntilLevelStarted(1.0)) throw HarnessError("the Game scene did not load");
+        if (!RunUntil(LevelStarted, 1.0)) throw HarnessError("the Game scene did not load");
     }
     if (LevelSettings::Instance->gameStatus != GameStatus::Play)
         throw HarnessError("the level did not start (see the log)");
 }
 
+// A panel of the UI manager and its name in scripts and state lines.
+struct PanelRole {
+    const char* name;
+    Ref<CanvasGroup> UIManager::*panel;
+};
+
+constexpr PanelRole panelRoles[] = {
+    {"inGame", &UIManager::inGamePanel}, {"win", &UIManager::winPanel}, {"lose", &UIManager::losePanel}};
+
+// The panel is switched on and not fully transparent; false without a UI manager.
+bool IsShown(Ref<CanvasGroup> UIManager::*panel) {
+    UIManager* ui = UIManager::Instance.TryGet();
+    CanvasGroup* group = ui ? (ui->*panel).TryGet() : nullptr;
+    return group && group->gameObject()->activeInHierarchy() && group->alpha() > 0.0f;
+}
+
+bool WinShown() { return IsShown(&UIManager::winPanel); }
+bool LoseShown() { return IsShown(&UIManager::losePanel); }
+
 Json Panels() {
     Json shown = Json::array();
-    UIManager* ui = UIManager::Instance.TryGet();
-    if (!ui) return shown;
-    const std::pair<const char*, const Ref<CanvasGroup>*> panels[] = {
-        {"inGame", &ui->inGamePanel}, {"win", &ui->winPanel}, {"lose", &ui->losePanel}};
-    for (const auto& [role, panel] : panels) {
-        CanvasGroup* group = panel->TryGet();
-        if (group && group->gameObject()->activeInHierarchy() && group->alpha() > 0.0f) shown.push_back(role);
-    }
+    for (const PanelRole& role : panelRoles)
+        if (IsShown(role.panel)) shown.push_back(role.name);
     return shown;
 }
 
@@ -120,12 +151,56 @@
     return out;
 }
 
+// A level is being played. The end screens are looked at because a finished level stays in place until
+// the next one is loaded.
+bool LevelPlayed() {
+    return LevelStarted() && LevelSettings::Instance->gameStatus == GameStatus::Play && !WinShown() &&
+           !LoseShown();
+}
+
+// Something `await` can wait for.
+struct Goal {
+    const char* name;
+    bool (*met)();
+    // The level ended the other way, so waiting longer is no use; null when there is no other way.
+    bool (*missed)();
+};
+
+constexpr Goal goals[] = {{"level", LevelPlayed, nullptr},
+                          {"inGame", [] { return IsShown(&UIManager::inGamePanel); }, nullptr},
+                          {"win", WinShown, LoseShown},
+                          {"lose", LoseShown, WinShown},
+                          {"end", [] { return WinShown() || LoseShown(); }, nullptr}};
+
+void Await(const Harness::Args& a) {
+    const std::string usage = "await WHAT SECONDS";
+    if (a.size() != 3) throw HarnessError("usage: " + usage);
+    const double seconds = Harness::NumberArg(a, 2, usage);
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw HarnessError("await takes 0 seconds or more, not " + a[2]);
+    const Goal* goal =
+        std::find_if(std::begin(goals), std::end(goals), [&](const Goal& g) { return a[1] == g.name; });
+    if (goal == std::end(goals)) {
+        std::string names;
+        for (const Goal& g : goals) names += (names.empty() ? "" : ", ") + std::string(g.name);
+        throw HarnessError("await does not know " + a[1] + ", only " + names);
+    }
+    const auto missed = [goal] { return goal->missed && goal->missed(); };
+    RunUntil([&] { return goal->met() || missed(); }, seconds);
+    if (goal->met()) return;
+    const std::string shown = "; panels shown: " + Panels().dump();
+    if (missed()) throw HarnessError(a[1] + " cannot come, the level ended the other way" + shown);
+    const std::string paused = Time::timeScale <= 0.0f ? " (game time stands still)" : "";
+    throw HarnessError(a[1] + " did not come within " + a[2] + " seconds" + paused + shown);
+}
+
 const HarnessExtension levels([] {
     Harness::AddCommand("scene", "scene NAME", [](Harness&, const Harness::Args& a) {
         if (a.size() != 2) throw HarnessError("usage: scene NAME");
         LoadAndRun(a[1]);
     });
     Harness::AddCommand("level", "level N", [](Harness&, const Harness::Args& a) { Level(a); });
+    Harness::AddCommand("await", "await WHAT SECONDS", [](Harness&, const Harness::Args& a) { Await(a); });
     Harness::AddCommand("press", "press BUTTON", [](Harness&, const Harness::Args& a) {
         if (a.size() != 2) throw HarnessError("usage: press BUTTON");
         if (!Button::Press(a[1])) throw HarnessError("no button named " + a[1] + " takes clicks now");
